When several print jobs wait to be cancelled, the program asks about the oldest one's queue and no other until that one is settled. If its scheduler is stuck or gone, jobs on other queues are never cancelled, even though their schedulers would answer at once and the teacher has been told those sheets will not print. Each queue's jobs should be cancelled as soon as that queue's own scheduler answers, without taking worker threads from new prints. A job added while a question is out must not be treated as covered by that answer. The reported number of waiting jobs keeps its meaning.

`Sgombero` keeps the marks of jobs that must never print in one flat list, `voci_`, and has a single watcher, `risposta_`, for the question on its way. `Giro` returns if that watcher is running. Otherwise it copies `voci_.front()` into `chiesta_`, gathers the marks that share its server, port and queue, and asks `CancellaMarcati` about them. The choice of queue is therefore always the choice of the first entry.

The trouble starts when that first question gets no answer. `Risposta` returns at once when the result is empty, so `voci_` keeps its order and the next timeout of `giro_` picks the same front entry. Nothing rotates the list and nothing remembers that this queue has just failed. The class comment says that each job is cancelled as soon as its scheduler answers, but for any queue behind a silent one that is not true.

Take two marks: the first for queue `aula1` on a scheduler that is stuck, the second for queue `aula2` on one that works. Today `Giro` asks about `aula1`, waits up to `DomandaMassima` of silence, gets nothing, and asks about `aula1` again at a later tick. `aula2` is never asked about while `aula1` stays silent, so its job is not cancelled. With a question for each queue, `aula2` is asked as soon as its mark arrives, and an answer that names the mark removes it, whatever `aula1` is doing.

There is a milder form of the same problem even when every scheduler answers. A mark that is not found stays in the list until a later answer comes at least `AttesaSgombero` after the first one. During that time it is still the front entry, so the queues behind it wait for a delay that concerns only the first queue.

This matters because one run can send jobs to different queues: `NuovoLavoroCups` takes a named destination, and the class window uses it that way. A job reaches `Annulla` when its hand-over broke or when the teacher was told that it failed. In the second case the job may already be released, so a cancellation that never goes out can let a sheet print after the teacher has given up on it.

The smallest remedy would be to rotate the list after a failed question. It would end the starvation, but each healthy queue would still wait for the full silence of every stuck one ahead of it, and again on every round. Giving each queue its own question fits the promise in the comment better, and it also makes the bookkeeping simpler, because a queue's answer then touches only that queue's marks and `chiesta_` is no longer needed.

So I group the marks by queue. `Coda` holds the scheduler, the queue's name, its marks and its own `QFutureWatcher`, and `Trova` returns the existing group or makes a new one. Two marks belong together under the same comparison as today: server, port and queue name. The groups live behind `unique_ptr`, since a watcher can be neither copied nor moved and the lambda connected to `finished` needs an address that stays put when the vector grows.

Parallel questions raise a new concern about threads. `QtConcurrent::run` without a pool uses the global one, whose size follows the number of processors. On a small machine, two stuck queues could occupy all of it, and a new hand-over would then wait behind cancellations that are getting nowhere. I therefore give `Sgombero` its own `QThreadPool` and raise its limit to the number of groups whenever a group is made. Each group has at most one question out, so no question waits for another queue's thread.

That pool also affects the end of the program, because a `QThreadPool` waits for its threads when it is destroyed. The body of `~Sgombero` already calls `basta_->Interrompi()`, and it runs before any member is destroyed, so the questions are told to end before the pool waits for them. `Interruttore` keeps a list of connections under a mutex, so sharing one among several simultaneous questions is within its design.

A second defect lies in the same lines. When `Annulla` adds a mark while a question about its queue is out, that question's list of marks was built without it. The present `Risposta` only checks that the queue matches, so it sets `primaRisposta` for a mark nobody has asked about. One real answer, at least `AttesaSgombero` later, is then enough to drop it.

For example, mark `m1` is being asked about when `m2` arrives on the same queue. The answer finds `m1` and removes it. Today `m2` gets that moment as its first answer, although `m2` was not in the question. In the new code `Chiedi` sets `chiesta` on the marks it sends, and `Risposta` leaves a mark alone while `chiesta` is false. `m2` goes out with the next round, and its first answer is one that really covers it.

I also keep an explicit `inAttesa` on each group instead of asking the watcher whether it is running. A future can have finished while its signal is still waiting in the event loop. A tick in that gap would see a watcher that is not running and give it a new future, losing the answer. Setting the flag at departure and clearing it in `Risposta` closes the gap.

Groups with no marks left have to go, but not from inside `Risposta`, which runs from the group's own watcher: destroying an object while it is emitting its signal is unsafe. `Giro` drops empty groups at the next tick and stops the timer when none remain. `LavoriDaAnnullare` does not depend on that tick, because `Quanti` adds up the marks in the groups and an empty group counts zero. The program's tests that wait for that number to reach zero still see it do so as soon as the last mark is settled.

A test should pin the main case: a mark on a scheduler that accepts connections and says nothing, then a mark on a queue that answers. It should expect the second job to be cancelled and `LavoriDaAnnullare` to settle at one, not two, while the first scheduler is still silent. A second case could add a mark while its queue's question is out and check that the job is still cancelled if it appears on the queue later. With a single queue the pace stays as it is now: one question at once from `Annulla`, then one at most every 500 milliseconds.

@@ -12,6 +12,7 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,7 +48,9 @@
 
 // Jobs that must never print: those of hand-overs that broke halfway, and those the teacher was
 // told about. Each is cancelled as soon as its scheduler answers, for as long as the program
-// runs; until then a job of a broken hand-over stays held, never printed.
+// runs; until then a job of a broken hand-over stays held, never printed. Every queue is asked
+// about on its own: a scheduler that is stuck or gone delays the jobs of its own queues, never
+// those of another.
 class Sgombero : public QObject {
 public:
     static void Annulla(const Scheduler& s, const std::string& coda, const std::string& uuid)
@@ -55,16 +58,21 @@
         QPointer<Sgombero>& unico = Unico();
         if (!unico)
             unico = new Sgombero(QCoreApplication::instance());
-        unico->voci_.push_back({s, coda, uuid, std::nullopt});
+        Coda& sua = unico->Trova(s, coda);
+        sua.voci.push_back({uuid, false, std::nullopt});
         if (!unico->giro_.isActive())
             unico->giro_.start();
-        unico->Giro();
+        unico->Chiedi(sua);
     }
 
     static std::size_t Quanti()
     {
         const QPointer<Sgombero>& unico = Unico();
-        return unico ? unico->voci_.size() : 0;
+        std::size_t quanti = 0;
+        if (unico)
+            for (const auto& coda : unico->code_)
+                quanti += coda->voci.size();
+        return quanti;
     }
 
     ~Sgombero() override { basta_->Interrompi(); }
@@ -77,49 +85,87 @@
         return unico;
     }
 
+    // The marks whose job was found and cancelled; nothing when the scheduler did not answer.
+    using Trovati = std::optional<std::vector<std::string>>;
+
+    // A mark to look for. `chiesta` once a question that names it has gone out: the answer to an
+    // earlier question says nothing about it.
     struct Voce {
-        Scheduler s;
-        std::string coda;
         std::string uuid;
+        bool chiesta = false;
         std::optional<Orologio::time_point> primaRisposta;
     };
 
+    // A queue with marks to look for, and its own question about them.
+    struct Coda {
+        Scheduler s;
+        std::string nome;
+        std::vector<Voce> voci;
+        // From the question's departure until its answer has been read here: the watcher alone
+        // would say that it is over while the answer still waits in the event loop.
+        bool inAttesa = false;
+        QFutureWatcher<Trovati> risposta;
+    };
+
     explicit Sgombero(QObject* genitore) : QObject(genitore)
     {
         giro_.setInterval(500);
         connect(&giro_, &QTimer::timeout, this, &Sgombero::Giro);
-        connect(&risposta_, &QFutureWatcher<std::optional<std::vector<std::string>>>::finished, this,
-                &Sgombero::Risposta);
-    }
-
-    static bool Stessa(const Voce& a, const Voce& b)
-    {
-        return a.s.server == b.s.server && a.s.porta == b.s.porta && a.coda == b.coda;
-    }
-
-    // One question at a time: every mark of the first entry's queue.
+    }
+
+    // The queue `nome` of `s`, made at its first mark.
+    Coda& Trova(const Scheduler& s, const std::string& nome)
+    {
+        for (const auto& coda : code_)
+            if (coda->s.server == s.server && coda->s.porta == s.porta && coda->nome == nome)
+                return *coda;
+        code_.push_back(std::make_unique<Coda>());
+        Coda& nuova = *code_.back();
+        nuova.s = s;
+        nuova.nome = nome;
+        connect(&nuova.risposta, &QFutureWatcher<Trovati>::finished, this,
+                [this, coda = &nuova] { Risposta(*coda); });
+        // A thread for each queue, so that no question waits for another queue's.
+        domande_.setMaxThreadCount(static_cast<int>(code_.size()));
+        return nuova;
+    }
+
+    // One question at a time for each queue: all the marks it has by now.
+    void Chiedi(Coda& coda)
+    {
+        if (coda.inAttesa)
+            return;
+        std::vector<std::string> marche;
+        for (Voce& v : coda.voci) {
+            v.chiesta = true;
+            marche.push_back(v.uuid);
+        }
+        coda.inAttesa = true;
+        coda.risposta.setFuture(
+            QtConcurrent::run(&domande_, [s = coda.s, nome = coda.nome, marche, basta = basta_] {
+                return CancellaMarcati(s, nome, marche, {DomandaMassima, basta.get()});
+            }));
+    }
+
+    // A queue with no marks left is dropped here, not in Risposta, which its own watcher calls.
     void Giro()
     {
-        if (risposta_.isRunning() || voci_.empty())
-            return;
-        chiesta_ = voci_.front();
-        std::vector<std::string> marche;
-        for (const Voce& v : voci_)
-            if (Stessa(v, chiesta_))
-                marche.push_back(v.uuid);
-        risposta_.setFuture(QtConcurrent::run([v = chiesta_, marche, basta = basta_] {
-            return CancellaMarcati(v.s, v.coda, marche, {DomandaMassima, basta.get()});
-        }));
-    }
-
-    void Risposta()
-    {
-        const std::optional<std::vector<std::string>> trovati = risposta_.result();
+        std::erase_if(code_, [](const auto& coda) { return coda->voci.empty(); });
+        if (code_.empty())
+            giro_.stop();
+        for (const auto& coda : code_)
+            Chiedi(*coda);
+    }
+
+    void Risposta(Coda& coda)
+    {
+        coda.inAttesa = false;
+        const Trovati trovati = coda.risposta.result();
         if (!trovati)
             return;
         const auto adesso = Orologio::now();
-        std::erase_if(voci_, [&](Voce& v) {
-            if (!Stessa(v, chiesta_))
+        std::erase_if(coda.voci, [&](Voce& v) {
+            if (!v.chiesta)
                 return false;
             if (std::find(trovati->begin(), trovati->end(), v.uuid) != trovati->end())
                 return true;
@@ -127,14 +173,14 @@
                 v.primaRisposta = adesso;
             return adesso - *v.primaRisposta >= AttesaSgombero;
         });
-        if (voci_.empty())
-            giro_.stop();
-    }
-
-    std::vector<Voce> voci_;
-    Voce chiesta_;
+    }
+
+    // Apart from the program's own pool: questions that get no answer must not hold the threads
+    // that new prints are handed over on. Destroyed, it waits for its questions, which the
+    // destructor has interrupted by then.
+    QThreadPool domande_;
+    std::vector<std::unique_ptr<Coda>> code_;
     QTimer giro_;
-    QFutureWatcher<std::optional<std::vector<std::string>>> risposta_;
     const std::shared_ptr<Interruttore> basta_ = std::make_shared<Interruttore>();
 };
 
